The raster path tests compare horizontal spans against single-pixel samples, but not spans whose texture row changes from pixel to pixel, as in turned sprites. Cover such sloped spans too, inside the texture and across its borders, clamped and wrapped, so a faulty shortcut there is caught.

sampleSpan takes a step in both directions, ds and dt, and the AVX2 interior sampler behind the rasterizer takes both as well. The reference helper onePerPixel only knows ds: it moves s by ds for each pixel and passes the same t every time. Its result can therefore only be right for a span that stays on one texture row. A span with a non-zero dt, which is what a rotated quad probably produces, has no correct reference to be compared with.

I give onePerPixel a dt parameter and advance t exactly as it already advances s, in unsigned arithmetic so that a negative step is well defined. It goes last with a default of 0, so calls that leave it out still sample at a constant t. A second helper for sloped spans would only duplicate the loop. Each sample still goes to sampleSpan with count 1 and zero steps, so the reference has no step that a shortcut could use.

Take a span starting at s 8.5, t 6.25 with ds one texel and dt a quarter texel. For pixel 4 the present helper samples s 12.5, t 6.25, while the right position is s 12.5, t 7.25, and that is where the new helper samples. This case matters because a 1:1 shortcut that looked at ds and forgot dt would read the wrong row. In a quarter turn starting at t 28.5 with ds 0 and dt minus one texel, pixel 1 belongs at t 27.5, whereas the present helper stays at 28.5.

The new test should pin down an ordinary slope inside the texture, the two cases above, and a span that starts left of the texture and runs past its right and bottom edges. Each runs with clamping and with wrapping, since the border handling differs between them. I compare for exact equality because the shortcuts are meant to give exactly the pixels of the general path. I expect the sampler to satisfy this as it stands, but that still has to be checked by running the test.

@@ -30,11 +30,13 @@
 };
 
 // Each sample alone, through the general bilinear path (no step along the span to take a shortcut on).
-std::vector<uint32_t> onePerPixel(const DrawState& st, int32_t s, int32_t t, int32_t ds, int count) {
+std::vector<uint32_t> onePerPixel(const DrawState& st, int32_t s, int32_t t, int32_t ds, int count,
+                                  int32_t dt = 0) {
     std::vector<uint32_t> out(static_cast<size_t>(count));
     uint32_t one[1];
     for (int i = 0; i < count; ++i)
-        out[size_t(i)] = *sampleSpan(st, int32_t(uint32_t(s) + uint32_t(ds) * uint32_t(i)), t, 0, 0, 1, one);
+        out[size_t(i)] = *sampleSpan(st, int32_t(uint32_t(s) + uint32_t(ds) * uint32_t(i)),
+                                     int32_t(uint32_t(t) + uint32_t(dt) * uint32_t(i)), 0, 0, 1, one);
     return out;
 }
 
@@ -65,6 +67,27 @@
             EXPECT_EQ(span(sampleSpan(st, s, t, kTexel, 0, c.count, scratch->texels), c.count),
                       onePerPixel(st, s, t, kTexel, c.count))
                 << "s " << c.s << " t " << c.t << " count " << c.count << " clamp " << clamp;
+        }
+}
+
+TEST(RasterPaths, SlopedSpansMatchTheGeneralPath) {
+    const Texture tex;
+    auto scratch = std::make_unique<SpanScratch>();
+    struct Case {
+        double s, t, ds, dt;
+        int count;
+    } cases[] = {{10.3, 4.2, 0.9, 0.3, 40},    // inside the texture
+                 {8.5, 6.25, 1, 0.25, 30},     // one texel apart across, but not on one row
+                 {20.25, 28.5, 0, -1, 24},     // a quarter turn: straight up a column
+                 {-4.6, 2.7, 1.3, 0.7, 60}};  // past the left, right and bottom borders
+    for (const Case& c : cases)
+        for (bool clamp : {true, false}) {
+            const DrawState st = tex.state(clamp);
+            const int32_t s = int32_t(c.s * kTexel), t = int32_t(c.t * kTexel);
+            const int32_t ds = int32_t(c.ds * kTexel), dt = int32_t(c.dt * kTexel);
+            EXPECT_EQ(span(sampleSpan(st, s, t, ds, dt, c.count, scratch->texels), c.count),
+                      onePerPixel(st, s, t, ds, c.count, dt))
+                << "s " << c.s << " t " << c.t << " ds " << c.ds << " dt " << c.dt << " clamp " << clamp;
         }
 }
 
